The bundle fetch and the envelope delivery in the LAN client each carry their own copy of the same steps. They create the HTTP client, send the request, pass on a transport error, and turn a status outside 200..299 into a rejection. The copies must agree, yet only the file comment says so, and a change to one can easily miss the other. Please have these steps written once and used by both calls. Callers must notice no difference: the same requests, the same errors in the same order of precedence, and an unreadable body must still not fail a delivered envelope.

`fetch_lan_peer_bundle` and `send_direct_lan_envelope` have the same skeleton. Each normalizes the endpoint into `base`, calls `lan_http_client(timing)`, returns the client error if there is one, builds a `ClientRequest`, awaits `client->send`, returns the transport error, and then converts a status that fails `is_success` into a rejection. Only the request itself and the handling of a 2xx answer really differ.

The cost is that the order of the tests is a rule kept by hand in two places. The comment at the top of the file states that both coroutines test client creation, transport error and status in the same order, but nothing in the code enforces it. The reason for testing the status before `body_error` is explained only in the fetch, although the delivery applies the same status test and never looks at `body_error` on a 2xx answer.

I want one private coroutine, `exchange_with_peer`, which takes a finished `ClientRequest` and the `LanClientTiming`, and returns a `NetResult<ClientResponse>`. A value from it means that a 2xx head arrived. An error is the client creation error, the transport error or `RelayRejected`. Both public coroutines then build their request, await the exchange and return its error if it has one.

I considered sharing only the tail, meaning a plain function that takes the result of `send` and judges it. That would leave client creation and the send call duplicated, and those belong to the same sequence. At the other extreme, a helper that also parsed the body would need a special case for the delivery, which has no result to parse. Stopping after the status test is where the two calls actually part ways.

The delicate point is `body_error`. The exchange must not turn it into a failure, because the delivery counts any 2xx status as success even when the body could not be read, and that is also what the header promises. So the response is handed back with `body_error` intact. The fetch keeps its own test for it right after the exchange, and the delivery ignores it. I put the reason in a comment above the helper, since a later reader might be tempted to move that test in.

Take a peer that answers 503 with a body that cannot be read. Today both calls reach the status test first and return `RelayRejected` with status 503 and empty text. With the shared exchange they return the same value, because the status is still judged before anyone looks at `body_error`. Now take a 200 with an unreadable body. The fetch returns `NetError::Http` carrying the `body_error` text, and the delivery returns success. Both outcomes stay as they are, since the exchange passes the 200 through.

Once the status test exists in one place, `rejection` has a single caller. It takes an rvalue and needs a comment telling callers not to read the response afterwards. Building `RelayRejected` directly in the exchange makes that warning unnecessary, because the coroutine returns in the same statement that moves the body out. The rule that an unreadable body counts as empty text moves along with it. I keep `is_success` as it is, because it names the range check well and costs one line.

One internal order does change. The delivery currently creates the client before it calls `sign_envelope_request`, and afterwards the envelope is signed and serialized before the client is created. Signing is documented as pure and unable to fail, so a client creation error still comes back as the same error, at the price of some wasted work in that case. `identity` is still first read when the awaitable runs, so the lifetime comment above the function remains true. The `base` local served only to build the URL, so I normalize the endpoint in the URL expression instead, and the two routes keep their text.

Lifetimes in the new coroutine deserve some care. It takes the request and the timing by value, so its frame owns both and no reference to a caller's temporary can dangle. The client lives in that frame until the send has finished, and `ClientResponse` owns its strings, so the returned answer does not depend on the client. Each call still makes its own client, with the same time-outs and no proxy. The signatures are unchanged too, so callers such as the direct message delivery, which passes its own timing, need no adjustment.

Tests should pin down the points where the two calls could drift apart: a 503 whose body breaks off gives `RelayRejected` with empty text from both, and a 200 whose body breaks off fails the fetch but not the delivery. The edges of the success range are worth covering as well, with 299 accepted and 300 turned into a rejection if the HTTP client hands that status back rather than following it as a redirect. All of these should hold equally before and after this change. The file comment also needs new wording, since the order of the tests now belongs to the exchange.

@@ -1,7 +1,8 @@
 /*
  * Turns a LAN endpoint text into a request URL, sends one request through an HTTP client made for
- * that call, and sorts the outcome into a value or a `NetError`. Both coroutines test in the same
- * order: client creation, transport error, then status. The fetch goes on to parse and verify the
+ * that call, and sorts the outcome into a value or a `NetError`. `exchange_with_peer` does the
+ * sending for both coroutines and tests client creation, transport error, then status, in that
+ * order. What a 2xx answer means is left to each of them: the fetch goes on to parse and verify the
  * bundle before handing it out. Comparing endpoints is separate from this path and does no I/O.
  */
 #include "net/lan_client.hpp"
@@ -27,14 +28,26 @@
   return HttpClient::create(std::move(settings));
 }
 
-// Takes the response as an rvalue so the body can be moved into the error; callers must not read
-// the response afterwards.
-NetError rejection(ClientResponse&& response) {
-  // An unreadable body counts as empty text.
-  return NetError::RelayRejected{response.status, response.body_error ? std::string{} : std::move(response.body)};
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Sends `request` through a client of its own. A value is always an answer with a status within
+// 200..299; any other status comes back as `RelayRejected`.
+//
+// `body_error` is handed on untested: a 503 with an unreadable body has to be reported as a
+// rejection, and after a success only the caller knows whether the body mattered.
+boost::asio::awaitable<NetResult<ClientResponse>> exchange_with_peer(ClientRequest request, LanClientTiming timing) {
+  auto client = lan_http_client(timing);
+  if (!client) co_return std::unexpected(client.error());
+
+  auto response = co_await client->send(std::move(request));
+  if (!response) co_return std::unexpected(response.error());
+  if (!is_success(response->status)) {
+    // An unreadable body counts as empty text.
+    co_return std::unexpected(NetError::RelayRejected{
+        response->status, response->body_error ? std::string{} : std::move(response->body)});
+  }
+  co_return response;
 }
-
-bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // "scheme://host:port" in lower case, or nothing for a text that is no URL.
 std::optional<std::string> endpoint_key(std::string_view endpoint) {
@@ -69,17 +82,12 @@
 
 boost::asio::awaitable<NetResult<crypto::PreKeyBundle>> fetch_lan_peer_bundle(std::string endpoint,
                                                                                LanClientTiming timing) {
-  const std::string base = normalize_lan_endpoint(endpoint);
-  auto client = lan_http_client(timing);
-  if (!client) co_return std::unexpected(client.error());
-
   ClientRequest request;
   request.verb = HttpVerb::Get;
-  request.url = base + "/lan/bundle";
-  auto response = co_await client->send(std::move(request));
+  request.url = normalize_lan_endpoint(endpoint) + "/lan/bundle";
+  auto response = co_await exchange_with_peer(std::move(request), timing);
   if (!response) co_return std::unexpected(response.error());
-  // Tested before `body_error`, so a 503 with an unreadable body is still reported as a rejection.
-  if (!is_success(response->status)) co_return std::unexpected(rejection(std::move(*response)));
+  // The bundle is the body, so here a success without a readable body is a failure.
   if (response->body_error) co_return std::unexpected(NetError::Http{*response->body_error});
 
   auto bundle = json::from_text<crypto::PreKeyBundle>(response->body);
@@ -98,19 +106,15 @@
                                                                   const crypto::IdentityKeyPair& identity,
                                                                   crypto::WireEnvelope envelope,
                                                                   LanClientTiming timing) {
-  const std::string base = normalize_lan_endpoint(endpoint);
-  auto client = lan_http_client(timing);
-  if (!client) co_return std::unexpected(client.error());
-
   const auto submission = sign_envelope_request(identity, std::move(envelope));
   ClientRequest request;
   request.verb = HttpVerb::Post;
-  request.url = base + "/lan/envelope";
+  request.url = normalize_lan_endpoint(endpoint) + "/lan/envelope";
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = json::to_compact(submission);
-  auto response = co_await client->send(std::move(request));
+  // The status alone decides, so `body_error` is not looked at.
+  auto response = co_await exchange_with_peer(std::move(request), timing);
   if (!response) co_return std::unexpected(response.error());
-  if (!is_success(response->status)) co_return std::unexpected(rejection(std::move(*response)));
   co_return NetResult<void>{};
 }
 
